The host thread pool tests repeat themselves, and the repeats do not agree. Three tests shut the pool down, but only one of them checks that the manager and the idle workers are gone. Another checks just the running mark, and the third checks only that the shutdown succeeded. The settings key for the worker limit is also spelled out in three places. Please remove this duplication so that all three tests hold a shutdown to the same full set of checks, and so that the key is written once. No existing check may be lost.

Three tests end by calling shutdownThreadPool, and each looks at a different amount of what the call leaves behind. startMarksThePoolRunning checks the result and then IsThreadPoolRunning. injectedProcessorCountBoundsTheWorkers checks only the result. shutdownJoinsThePoolThreads checks the result, the manager, the idle list and the running mark. What a stopped pool looks like is therefore written down completely in one test and only partly in the other two.

The gap matters most in injectedProcessorCountBoundsTheWorkers, because that test has two created workers by the time it stops the pool. Suppose shutdownThreadPool returned true but left one entry in idleWorkers. Under the present lines the test passes, since the returned true is all it looks at. With the full set of checks, idleWorkers.empty() is false and the test fails at the point where the pool's records are wrong.

The settings handling has the same kind of repetition. The key ThreadPool/maxWorkers appears once in cleanup and twice in readsTheWorkerLimitFromTheSettings, on the setValue branch and on the remove branch. If one spelling drifted, cleanup could remove a key that no test stores, and the limit from the last row would then reach the host of the next test. That is exactly what the comment above the class relies on cleanup to prevent.

I put the store access into one function, storeWorkerLimit, which takes a QVariant. A valid value is stored and an invalid one removes the key. That is the convention the data rows already use, because the row "unset" carries a default QVariant. cleanup then becomes a call with QVariant(), and the test passes its fetched setting straight through without a branch of its own.

The explicit sync moves into that function along with its explanation. The test needs the limit written out before the host is created, because it reads maxWorkers right after creation. For cleanup this means that the removal is also written out explicitly, where today it relies on the QSettings destructor to do so. The stored result is the same, and the key is gone before the next row runs.

Two rows show that the settings test keeps its meaning. For "three" the setting is QVariant(3): today the block calls setValue with 3, syncs, and the host must report maxWorkers 3. With the helper, isValid() is true, the same setValue and sync happen, and the expected value is still 3. For "unset" the QVariant is invalid, so both versions remove the key, and the host must report 0.

For the host I use a small struct, TestHost, which creates the application and keeps a pointer to its pool data. The name and shape follow TestPool in the shared test header, which bundles a pool with its data in a similar way. Each test now writes a long KComPtr declaration and then reaches the pool data through threadPoolData(). With the struct, the declaration is short and the data is a member.

The shutdown checks become a member of that struct, checkShutdown. It performs the four checks from shutdownJoinsThePoolThreads in the same order: the result, the manager, the idle list, and the running mark. The comment about a null manager and an empty idle list moves with them, since it explains why those two checks exist. All three tests then call the same function, and no check that a test has today disappears.

I consider a fixture member created in an init slot instead, and decide against it. The settings test has to store the limit before its host exists, so a host created ahead of each test function would come too early for it. The tasks are a second obstacle: they are local variables, and injectedProcessorCountBoundsTheWorkers relies on them outliving the host. A host held by the test class would outlive the tasks instead, and a failed check could leave pool threads running on destroyed objects.

For the same reason, the order of declarations in the tests stays as it is. The tasks still come first and the TestHost after them, so the host is destroyed first and its destructor stops the pool. Inside the struct the order matters too: app must be declared before data, because the initializer of data calls threadPoolData() on app. I note that in a comment, as swapping the two members would read an uninitialised pointer.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkShutdown leaves only that function and not the test. This is harmless when the call is the last statement, which it is in all three tests. I state that condition in the comment instead of having callers ask QTest::currentTestFailed(), which would add a line at each call and serve no purpose there. Qt Test still records the failure against the running test.

The added checks have to hold with the program as it stands. In startMarksThePoolRunning the manager is already null before the shutdown, since no thread was made, and so the idle list should be empty as well. In injectedProcessorCountBoundsTheWorkers a successful shutdown means that every pool thread was joined, just as in shutdownJoinsThePoolThreads, so the manager and the idle list should end up the same way. The running mark should be 0 after a successful shutdown whether or not it was set before.

TestHost gets an arrow operator that returns the application, so calls such as host->setThreadPoolStarter and host->StartThreadPool read as they do now. handsOutOnePoolPerApplication still goes through an IKPdfApplication pointer, both for the first host and for the other one, because checking the pool through that interface is part of what the test covers. I deliberately do not keep the pool pointer in the struct. GetThreadPool would then be called while each host is being set up, including in the settings test, which is meant to see the limit straight after creation.

What remains to pin down is that each test still checks its own subject. The start test keeps its starter count of 1 and the null manager before the shutdown, the processor test keeps createdWorkers at 2 and no Prepare on c, and the shutdown test keeps the check that stopThreads is installed. I leave the waits on the tasks' events in the tests themselves, because they differ in which event they wait for, and hiding that would make the sequence harder to follow.

@@ -7,6 +7,47 @@
 #include "ksettings.h"
 
 using namespace tasktest;
+
+namespace {
+
+// Stores the worker limit for the hosts created afterwards; an invalid value removes the setting.
+// The store is written out before this returns, since the limit is expected in a host's pool data
+// right after creation.
+void storeWorkerLimit(const QVariant& limit)
+{
+    const QString key = QStringLiteral("ThreadPool/maxWorkers");
+    KSettings s;
+    if (limit.isValid())
+        s.setValue(key, limit);
+    else
+        s.remove(key);
+    s.sync();
+}
+
+// A host application of the test's own, with its pool data at hand. A test that posts tasks
+// declares them before the host, so that they outlive the pool's threads.
+struct TestHost
+{
+    KHostApplication* operator->() const { return app.get(); }
+
+    // Shuts the pool down and checks what is left of it. A failed check leaves only this function,
+    // so the call belongs at the end of a test.
+    void checkShutdown()
+    {
+        QVERIFY(app->shutdownThreadPool());
+        // A null manager and an empty idle list show that the threads are gone from the pool's
+        // records, not merely told to stop.
+        QCOMPARE(data->manager, nullptr);
+        QVERIFY(data->idleWorkers.empty());
+        QCOMPARE(app->IsThreadPoolRunning(), 0);
+    }
+
+    KComPtr<KHostApplication> app = KHostApplication::create();
+    // Owned by app and initialised from it, so it has to follow app.
+    CTQ_ThreadPoolData* data = app->threadPoolData();
+};
+
+} // namespace
 
 // Checks how a host application hands out, configures, starts and stops its thread pool, through
 // the host object and through the IKPdfApplication interface. Each test creates its own host, so
@@ -32,20 +73,18 @@
 // of the next.
 void tst_HostThreadPool::cleanup()
 {
-    KSettings s;
-    s.remove(QStringLiteral("ThreadPool/maxWorkers"));
+    storeWorkerLimit(QVariant());
 }
 
 void tst_HostThreadPool::handsOutOnePoolPerApplication()
 {
-    KComPtr<KHostApplication> host = KHostApplication::create();
-    KComPtr<KHostApplication> other = KHostApplication::create();
-    IKPdfApplication* pdfApp = host.get();
+    TestHost host, other;
+    IKPdfApplication* pdfApp = host.app.get();
     CTQ_ThreadPool* pool = pdfApp->GetThreadPool();
     QVERIFY(pool);
     QCOMPARE(pdfApp->GetThreadPool(), pool);
-    QCOMPARE(pool->data(), host->threadPoolData());
-    QVERIFY(static_cast<IKPdfApplication*>(other.get())->GetThreadPool() != pool);
+    QCOMPARE(pool->data(), host.data);
+    QVERIFY(static_cast<IKPdfApplication*>(other.app.get())->GetThreadPool() != pool);
 }
 
 void tst_HostThreadPool::readsTheWorkerLimitFromTheSettings_data()
@@ -63,23 +102,14 @@
 {
     QFETCH(QVariant, setting);
     QFETCH(int, maxWorkers);
-    {
-        KSettings s;
-        if (setting.isValid())
-            s.setValue(QStringLiteral("ThreadPool/maxWorkers"), setting);
-        else
-            s.remove(QStringLiteral("ThreadPool/maxWorkers"));
-        // Written out before the host is created, since the limit is expected in its pool data
-        // right after creation.
-        s.sync();
-    }
-    KComPtr<KHostApplication> host = KHostApplication::create();
-    QCOMPARE(host->threadPoolData()->maxWorkers, maxWorkers);
+    storeWorkerLimit(setting);
+    TestHost host;
+    QCOMPARE(host.data->maxWorkers, maxWorkers);
 }
 
 void tst_HostThreadPool::startMarksThePoolRunning()
 {
-    KComPtr<KHostApplication> host = KHostApplication::create();
+    TestHost host;
     int started = 0;
     host->setThreadPoolStarter([&] { ++started; });
     QCOMPARE(host->IsThreadPoolRunning(), 0);
@@ -87,19 +117,18 @@
     QCOMPARE(host->IsThreadPoolRunning(), 1);
     QCOMPARE(started, 1);
     // No thread was made: the pool's threads start with the first task.
-    QCOMPARE(host->threadPoolData()->manager, nullptr);
-    QVERIFY(host->shutdownThreadPool());
-    QCOMPARE(host->IsThreadPoolRunning(), 0);
+    QCOMPARE(host.data->manager, nullptr);
+    host.checkShutdown();
 }
 
 void tst_HostThreadPool::injectedProcessorCountBoundsTheWorkers()
 {
     // The tasks outlive the host, whose destructor stops the pool should a check fail.
     CountingTask a(true), b(true), c;
-    KComPtr<KHostApplication> host = KHostApplication::create();
+    TestHost host;
     // 0 leaves the bound to the processor count, and the override of 2 makes the result
     // independent of the machine.
-    host->threadPoolData()->maxWorkers = 0;
+    host.data->maxWorkers = 0;
     host->setThreadPoolProcessorCount(2);
     CTQ_ThreadPool* pool = host->GetThreadPool();
 
@@ -111,30 +140,25 @@
     QCOMPARE(pool->AddTask(&b), 0);
     QVERIFY(b.started.wait(kTimeoutMs));
     QCOMPARE(pool->AddTask(&c), 0);
-    QCOMPARE(host->threadPoolData()->createdWorkers, 2);
+    QCOMPARE(host.data->createdWorkers, 2);
     QCOMPARE(c.prepares.load(), 0);
 
     a.release.set();
     b.release.set();
     QVERIFY(c.finished.wait(kTimeoutMs));
-    QVERIFY(host->shutdownThreadPool());
+    host.checkShutdown();
 }
 
 void tst_HostThreadPool::shutdownJoinsThePoolThreads()
 {
     CountingTask task;
-    KComPtr<KHostApplication> host = KHostApplication::create();
+    TestHost host;
     host->StartThreadPool();
     QCOMPARE(host->GetThreadPool()->AddTask(&task), 0);
     QVERIFY(task.finished.wait(kTimeoutMs));
-    QVERIFY(host->threadPoolData()->stopThreads);
+    QVERIFY(host.data->stopThreads);
 
-    QVERIFY(host->shutdownThreadPool());
-    // A null manager and an empty idle list show that the threads are gone from the pool's
-    // records, not merely told to stop.
-    QCOMPARE(host->threadPoolData()->manager, nullptr);
-    QVERIFY(host->threadPoolData()->idleWorkers.empty());
-    QCOMPARE(host->IsThreadPoolRunning(), 0);
+    host.checkShutdown();
 }
 
 FOLIO_TEST_MAIN(tst_HostThreadPool)
